The mixer channel tests for a column's identity and registrations, for its binding to column processors and for the listing of drum pads run only in the standard edition, with ten rows and ten grid columns. The video edition has eight of each, so a wrong registration, a misbound pad or a drum pad listed at the wrong index there would go unnoticed.

Please cover the video edition in these three areas as well, including its last column and a column processor with fewer pads than the channel. The standard edition's checks should all stay.

The identity test builds a `ColumnsPadSession` and puts the channel on top of it straight away, so `videoEdition` is never switched on and its loop over columns 0, 4 and 9 runs in the standard edition only. The binding test does the same with its two pad counts, 10 and 4. Both also write the row count as a literal 10. The video edition has 8 grid columns and 8 loop pads per column, and neither test says anything about it.

That matters because the edition changes the numbers these tests are about. A channel sizes its loop pads by edition, a column processor is made for an edition, and a drum pad's grid column is its absolute column minus the number of grid columns. Code that assumed ten somewhere along those paths would satisfy the present checks and still be wrong in the video edition.

Simply running the old loops a second time with the switch on would not work. Column 9 does not exist in an edition with 8 columns, and `getPad` answers null past the last pad. The binding check calls `getAudioProcessor()` on the result, so row 8 would dereference null instead of failing cleanly. Each edition therefore needs its own inputs, and the row count has to follow the edition. I pair the edition with the column or pad count in a small `cases` array of `std::pair`, which keeps each loop body flat and lets a reader see exactly which combinations run. Two nested loops would need a conditional column list and another level of indentation. The pair needs `<utility>`, so I include it.

For the identity test I keep 0, 4 and 9 in the standard edition and use 0, 4 and 7 in the video edition, so the last column of each is covered. With column 9 the present lines expect the channel once at 2/10 and its pads at family 15, instances 1 to 10. The new video case with column 7 expects the channel once at 2/8 and its pads at family 13, instances 1 to 8. I also assert the pad count before the row loop. Otherwise a channel that made too many pads would pass, since the loop would look only at the first eight.

For the binding test the video cases are a full column of 8 and one with 4 pad processors. With 4, the standard edition still expects rows 0 to 3 bound and rows 4 to 9 null, while the video edition expects rows 0 to 3 bound and rows 4 to 7 null. The drum group's column becomes `rows + 2`, which is still 12 in the standard edition and becomes 10 in the video edition, in both cases a drum column above grid column 2. The comment over the test names rows 4 to 9, which would hold for one edition only, so I reword it.

Order matters in that test. The group takes its edition from the session when it is made, so the switch has to be set first. I also move the session and the hooks into the loop, so that every case starts from a fresh session and one edition's state cannot reach the next. They remain declared ahead of the group and the channel, and so outlive both.

Drum pads get a short test of their own, because the existing listing test probably relies on standard indexes throughout, and threading an edition through it would make it harder to read. The new test uses a drum pad of column 10, row 1, and a channel of column 2. The pad should appear at index 8, right behind the eight loop pads, with index 9 null and nine pads in the relay. Once the channel is gone only the drum pad remains, and its grid column is 10 minus 8, which is 2. If the subtraction still used ten, the answer would be 0.

All of these expectations follow from what the channel and pad interfaces promise, so I expect them to hold with the program as it stands. What still has to be checked is that the session double accepts the drumming and video switches together; it probably does, since they are set as separate fields.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using quelbrane_engine::GroupAudioProcessor;
 using quelbrane_engine::MixerChannel;
@@ -61,10 +62,14 @@
 // catches a missing entry as well as a double registration.
 TEST (MixerChannelCore, AnswersAsItsColumnAndRegistersItselfAndItsPads)
 {
-    for (const int column : { 0, 4, 9 })
-    {
+    // The last column is 9 in the standard edition and 7 in the video edition.
+    const std::pair<bool, int> cases[] = { { false, 0 }, { false, 4 }, { false, 9 }, { true, 0 }, { true, 4 }, { true, 7 } };
+    for (const auto& [video, column] : cases)
+    {
+        SCOPED_TRACE (video ? "video" : "standard");
         SCOPED_TRACE (column);
         columns_test::ColumnsPadSession session;
+        session.features.videoEdition = video;
         MixerChannel channel (session, column);
 
         control::ControlFamily family;
@@ -76,7 +81,9 @@
         EXPECT_EQ (name, "Column");
         EXPECT_EQ (channel.getColumn(), column);
         EXPECT_EQ (session.countMapperEntries (&channel, 2, column + 1), 1);
-        for (int row = 0; row < 10; ++row)
+        const int rows = video ? 8 : 10;
+        ASSERT_EQ (channel.getPadCount(), rows);
+        for (int row = 0; row < rows; ++row)
             EXPECT_EQ (session.countMapperEntries (channel.getPad (row), column + 6, row + 1), 1) << row;
     }
 }
@@ -132,24 +139,28 @@
 }
 
 // Pad i takes the column processor's pad i, and rows beyond the processor's pads stay unbound:
-// with a padCount of 4, rows 0 to 3 get a processor and rows 4 to 9 hold null. The drum group is
+// with a padCount of 4, rows 0 to 3 get a processor and the rows from 4 on hold null. The drum group is
 // listed second and leaves the loop pads' bindings as they are.
 TEST (MixerChannelCore, BindsPadIToItsColumnProcessorsPadProcessorI)
 {
-    columns_test::ColumnsPadSession session;
-    MixerChannelColumnHooks hooks;
-    // A full column, and one that has fewer pad processors than the channel has pads.
-    for (const int padCount : { 10, 4 })
-    {
+    // In each edition a full column, and one that has fewer pad processors than the channel has pads.
+    const std::pair<bool, int> cases[] = { { false, 10 }, { false, 4 }, { true, 8 }, { true, 4 } };
+    for (const auto& [video, padCount] : cases)
+    {
+        SCOPED_TRACE (video ? "video" : "standard");
         SCOPED_TRACE (padCount);
+        const int rows = video ? 8 : 10;
+        columns_test::ColumnsPadSession session;
+        session.features.videoEdition = video;
+        MixerChannelColumnHooks hooks;
         auto group = makeMixerChannelGroup (session, hooks, 2, padCount);
-        auto drumGroup = makeMixerChannelGroup (session, hooks, 12, 0);
+        auto drumGroup = makeMixerChannelGroup (session, hooks, rows + 2, 0);
         MixerChannel channel (session, 2);
 
         channel.addGroupProcessor (*group);
         channel.addDrumGroupProcessor (*drumGroup);
 
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < rows; ++row)
             EXPECT_EQ (channel.getPad (row)->getAudioProcessor(), row < padCount ? group->getPad (row) : nullptr) << row;
         ASSERT_EQ (channel.getGroupProcessorCount(), 2);
         EXPECT_EQ (channel.getGroupProcessor (0), group.get());
@@ -193,6 +204,26 @@
     // grid column 2, the channel it was listed with.
     EXPECT_EQ (second->getRow(), 1);
     EXPECT_EQ (second->getGridColumn(), 2);
+}
+
+// The video edition has 8 grid columns of 8 rows: the drum pad over grid column 2 is of column 10,
+// and the channel lists it at index 8, right after its loop pads.
+TEST (MixerChannelCore, ListsDrumPadsAfterTheEightLoopPadsOfTheVideoEdition)
+{
+    columns_test::ColumnsPadSession session;
+    session.features.videoEdition = true;
+    session.features.drumming = true;
+    Pad drum (session, 10, Pad::drumPad, 1);
+    {
+        MixerChannel channel (session, 2);
+        channel.addPad (drum);
+        ASSERT_EQ (channel.getPadCount(), 9);
+        EXPECT_EQ (channel.getPad (8), &drum);
+        EXPECT_EQ (channel.getPad (9), nullptr);
+        EXPECT_EQ (session.relay.getNumPads(), 9);
+    }
+    EXPECT_EQ (session.relay.getNumPads(), 1);
+    EXPECT_EQ (drum.getGridColumn(), 2);
 }
 
 // Runs each pad setting through the channel and reads it back from every pad. The table's last
